Adding one term many times to a running sum is meant to take a few steps per binade the sum passes through. Today that holds only when the term and the sum have the same sign. When they have opposite signs, the work is done one addition at a time, and a negative term added to a positive sum stays that way even after the sum has dropped below zero. With large counts this is far too slow. Sums moving towards zero, and through it, should get the same shortcut, with results bit for bit those of the plain loop. The work counters will change accordingly for such sums.

`pricti_stejne` promises the bits of a loop of n additions in a few steps per binade, and that promise fails for mixed signs. It mirrors the work only when `clen` is negative and `soucet` is not above zero. Every other non-zero case goes to `pricti_kladne` with its signs as they are, and `skok_v_binade` returns 0 unless `c >= DBL_MIN` and `s >= c`. A negative sum with a positive term fails the second test until the sum has climbed past the term. A positive sum with a negative term fails the first test on every call, so it never takes a jump, not even once the sum has become negative and both signs agree.

The results are correct today, because a return of 0 only asks for a real addition. The defect is the cost, which grows with n where it should grow with the number of binades. The arithmetic for a falling sum is already settled: the contract of `jednotky_kroku` covers taking `c` away as well as adding it, and says that from an even m a tie lands on m - q, which is even again. What is missing is a jump that goes down.

The obvious alternative is to extend the mirroring, so that the helper always sees a positive term. That breaks on exact cancellation. In round to nearest, 0.25 + (-0.25) is +0.0, while negating the mirrored result gives -0.0, and this function is about bits. An infinite sum meeting the opposite infinity would also risk a NaN with a different sign. I prefer to leave the real additions with their own signs and let `skok_v_binade` compare `std::fabs(s)` with `std::fabs(c)`, restoring the sign of the sum with `std::copysign`. The mirror in `pricti_stejne` then has no purpose, and since the helper no longer works on positive values, `pricti_kladne` needs a truthful name.

Direction comes from comparing the two signs. A rising sum has `DVE_NA_53 - b.m` units to the edge of its binade, a falling one has `b.m - DVE_NA_52`. Both jumps stop at least one unit short of that edge. For the rising sum this is the same bound as `DVE_NA_53 - 1 - b.m`, so same-sign runs jump exactly as far as before. For the falling sum the margin is needed: `c / u` may exceed q by up to half a unit, and ending at 2^52 + 1 or higher keeps each exact result at or above 2^52 + 1/2 units, where the spacing is still u.

The delicate point is a falling sum that sits exactly on 2^e. Below it the doubles are twice as dense, so a term that rounds to zero units can still move the sum. Take a sum of 1.0 and a term of -2^-53. Here u is 2^-52, the ratio is a tie at 0.5, q is 0 and m is even, so the `krok == 0` branch would claim that nothing changes. The true result is 1 - 2^-53, which is representable. The distance to the edge is 0 units there, so I return 0 before reaching that branch and leave the step to a real addition. Once m is above 2^52, zero units does mean the sum stays put, and returning n is right.

As a worked case, take a sum of 1000.0, a term of -0.25 and n = 4000. Under the present lines `skok_v_binade` returns 0 on every call, so all 4000 additions are real. Under the new lines the first call finds 488 * 2^43 units to the lower edge and q = 2^41, so it takes 1951 additions at once and the sum becomes 512.25. Two real additions carry it through 512.0 to 511.75, and the next call takes 1022 more, down to 256.25. The pattern repeats down to 1.25. After that only real additions remain, and the last one gives +0.0.

If n were larger, the next addition would make the sum -0.25. From there both signs agree and the sum grows in size, so the rising jump applies without any special handling of the crossing.

Some inputs still need real additions: a term below `DBL_MIN` in size, a sum smaller in size than the term, NaN, and sums that `do_binady` refuses. An odd m meeting a tie also keeps its single real step. Zero terms return before any of this.

A test should compare bits with a plain loop for both sign combinations, covering an exact landing on zero including its sign, a crossing of zero, a start on a power of two with terms of half and a quarter of a unit, and ties from odd and even m. It should also check that `skoky` is non-zero for a long falling run, since the bits alone would not reveal a return to single steps.

@@ -6,31 +6,45 @@
 #include <algorithm>
 #include <cmath>
 
-// How many of n additions of c to s give s + k q u in one step, and the sum after them.
-// 0 when the next addition must be a real one: s below c, unusual values, an odd m meeting a
-// tie, or a binade about to be crossed.
+// How many of n additions of c to s move the size of s by k q u in one step, and the sum after
+// them: up when c has the sign of s, down when it has the other one. 0 when the next addition
+// must be a real one: s smaller in size than c, unusual values, an odd m meeting a tie, or a
+// binade about to be crossed.
 static unsigned long long skok_v_binade(double &s, double c, unsigned long long n,
                                         StatistikaJadra &statistika)
 {
     Binada b;
     uint64_t krok;
     bool remiza;
-    if (!(c >= DBL_MIN) || !(s >= c) || !do_binady(s, b))
+    // Rounding to nearest is symmetric: the sizes, and whether the signs agree, settle it all.
+    const double velikost = std::fabs(s), clen = std::fabs(c);
+    if (!(clen >= DBL_MIN) || !(velikost >= clen) || !do_binady(velikost, b))
         return 0;
-    bool lze = jednotky_kroku(b, c, krok, remiza);
+    // Units between s and the edge of the binade it moves towards. A falling sum at 2^e is
+    // on that edge: the doubles below it are closer together, and even a c of less than half
+    // a unit may move it.
+    const bool klesa = (s < 0) != (c < 0);
+    const uint64_t k_okraji = klesa ? b.m - DVE_NA_52 : DVE_NA_53 - b.m;
+    if (k_okraji == 0)
+        return 0;
+    bool lze = jednotky_kroku(b, clen, krok, remiza);
     statistika.remizy += remiza;
     if (!lze)
         return 0;
     if (krok == 0)  // c is below half a unit: every addition rounds back to s
         return n;
-    uint64_t k = std::min<uint64_t>(n, (DVE_NA_53 - 1 - b.m) / krok);
-    b.m += k * krok;
-    s = z_binady(b);
+    // Ending a unit short of the edge keeps the exact results, at most half a unit away from
+    // the rounded ones, inside the binade.
+    uint64_t k = std::min<uint64_t>(n, (k_okraji - 1) / krok);
+    b.m = klesa ? b.m - k * krok : b.m + k * krok;
+    s = std::copysign(z_binady(b), s);
     return k;
 }
 
-static double pricti_kladne(double s, double c, unsigned long long n,
-                            StatistikaJadra &statistika)
+// n additions of c, not zero, to s. The real ones keep their signs, so that a sum falling to
+// zero, or through it, gets the very bits of the loop, the sign of the zero included.
+static double pricti_nenulove(double s, double c, unsigned long long n,
+                              StatistikaJadra &statistika)
 {
     while (n > 0) {
         unsigned long long k = skok_v_binade(s, c, n, statistika);
@@ -58,11 +72,7 @@
     // Adding a zero once settles the sign of a zero sum; later additions change nothing.
     if (clen == 0)
         return soucet + clen;
-    // Rounding to nearest is symmetric: negative terms onto a sum not above zero are the
-    // mirror image of positive ones.
-    if (clen < 0 && (soucet < 0 || soucet == 0))
-        return -pricti_kladne(-soucet, -clen, n, statistika);
-    return pricti_kladne(soucet, clen, n, statistika);
+    return pricti_nenulove(soucet, clen, n, statistika);
 }
 
 // Out of line: inlined into the row loop, the compiler kept the running sum in memory, a
